When an HTTP date is parsed, each of the three accepted forms repeats the same rules for reading the day, month and year, including the day's range of 1 to 31. A change to one of those rules has to be made three times, and a missed copy would make the forms disagree about what a valid date is. The check for the form with the hyphenated date is also written the opposite way round from the other two. Please state those rules once and make the three forms read alike. Every text must parse to the same result as today.

parseHttpDate decides which of the three forms a text has and then calls secondsOf. At each of the three calls it also converts the fields: the day goes through numberBetween with 1 and 31, the month through monthOf, and the year through yearOf. The only real difference between the calls is which word holds which field. That difference is hard to see, because the same three conversions surround it every time.

The cause is the signature of secondsOf. It takes day, month and year as optional ints that are already converted, but it takes the clock as raw text and checks hour, minute and second itself. The validation is therefore split between the caller and secondsOf, although secondsOf still has to test all six optionals. The comment at the top of the file says that secondsOf checks each field, which is only half true for the day: its range is applied by the caller, and secondsOf merely sees whether a value came out.

I let secondsOf take all four fields as QByteArray and do the conversions there. The day range then stands once, next to the ranges for hour, minute and second, and one condition covers the six optionals. The parameters become dayText, monthText and yearText, so that the locals can keep the names day, month and year. The code that fills the std::tm, such as the line that subtracts yearBase from *year, can then stay as it is.

I also considered a small helper for the day alone, which would hide the 1 and 31. It would still leave three calls that each convert three fields, so most of the repetition would remain. A table of word positions for each form would go further, but the hyphenated form needs a second split and would not fit such a table without a special case. Passing the raw fields is the smaller step, and it leaves each call as a plain statement of where the fields are.

The hyphenated form deserves the same shape as the other two. Today its date is split before anything has established that there are four words, which is why the code uses words.value(1) and needs a comment about missing words. The guard then lists the reasons to reject the text. If I test for four words ending in GMT first, words[1] is safe to index and the split happens only when it is needed. Whatever matches no form reaches a single return of none at the end. The remark that the weekday is never read moves to secondsOf, whose parameters do not include it.

Take "Sunday, 06-Nov-94 08:49:37 GMT". It has four words, and its second word splits into "06", "Nov" and "94". Today these become 6, 10 and 1994 before secondsOf is called; afterwards they become the same values inside it, and both ways give 784111777. With "32-Nov-94" in place of that date, the day conversion yields no value, so the result is none in both cases. The text "Sunday 08:49:37" has two words. Today its second word is split on the hyphen before the count rejects it, whereas the new condition rejects it by the count at once.

The order of the checks shifts slightly. A clock without exactly three parts now ends the work before the day, month and year are read, while today they are read first. The result is none either way, and the conversions only compute values from their text, so no caller can observe the difference. Six words without a final GMT still fall through the later conditions and give none, and five words still always go to secondsOf. The callers that compare or store the parsed seconds therefore need no change.

The existing tests already expect 784111777 from valid texts and none from invalid ones, and they should pass untouched. A useful addition would pin the agreement between the forms: day 0 and day 32 rejected in each of the three, and day 31 accepted in each. A text with four words and GMT at the end, but only two hyphenated parts, would cover the inner condition. The comment at the top needs a small rewording, so that it says secondsOf receives the words themselves and is the place where they are read and checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a time as the fixed 29-byte HTTP date and reads it back from any of three forms. httpDate
  * fills a copy of the pattern in place, field by field, from what gmtime_r gives. parseHttpDate
- * splits the text into words, picks the form by their count, and hands day, month, year and clock
- * to secondsOf, which checks each and turns them into seconds by timegm. A field that is no number
- * within its range, or a month name not among the twelve, makes the whole date none.
+ * splits the text into words, picks the form by their count, and hands the words for day, month,
+ * year and clock to secondsOf, which alone reads and checks them and turns them into seconds by
+ * timegm. A field that is no number within its range, or a month name not among the twelve, makes
+ * the whole date none.
  */
 #include "server/HttpDate.h"
 
@@ -70,17 +71,22 @@
     return *year + (*year < newCentury ? 2000 : 1900);
 }
 
-std::optional<qint64> secondsOf(const std::optional<int> &day, const std::optional<int> &month,
-                                const std::optional<int> &year, const QByteArray &clock)
+/// Reads the four fields as the text has them. The weekday is not among them, so in each form it
+/// may be any word.
+std::optional<qint64> secondsOf(const QByteArray &dayText, const QByteArray &monthText,
+                                const QByteArray &yearText, const QByteArray &clock)
 {
     // The clock must have three parts, as in "08:49:37"; "08:49" gives none.
     const QList<QByteArray> parts = clock.split(':');
-    if (!day || !month || !year || parts.size() != 3)
+    if (parts.size() != 3)
         return {};
+    const std::optional<int> day = numberBetween(dayText, 1, 31);
+    const std::optional<int> month = monthOf(monthText);
+    const std::optional<int> year = yearOf(yearText);
     const std::optional<int> hour = numberBetween(parts[0], 0, 23);
     const std::optional<int> minute = numberBetween(parts[1], 0, 59);
     const std::optional<int> second = numberBetween(parts[2], 0, 60);
-    if (!hour || !minute || !second)
+    if (!day || !month || !year || !hour || !minute || !second)
         return {};
     std::tm time = {};
     // tm counts years from 1900: 1994 is stored as 94.
@@ -127,18 +133,15 @@
     const QList<QByteArray> words = text.simplified().split(' ');
     // "Sun, 06 Nov 1994 08:49:37 GMT"
     if (words.size() == 6 && words[5] == "GMT")
-        return secondsOf(numberBetween(words[1], 1, 31), monthOf(words[2]), yearOf(words[3]),
-                         words[4]);
+        return secondsOf(words[1], words[2], words[3], words[4]);
     // "Sun Nov  6 08:49:37 1994"
     if (words.size() == 5)
-        return secondsOf(numberBetween(words[2], 1, 31), monthOf(words[1]), yearOf(words[4]),
-                         words[3]);
+        return secondsOf(words[2], words[1], words[4], words[3]);
     // "Sunday, 06-Nov-94 08:49:37 GMT"
-    const QList<QByteArray> date = words.value(1).split('-');
-    // value(1) reads no word that isn't there; a text of fewer than four words fails here by its
-    // count.
-    if (words.size() != 4 || words[3] != "GMT" || date.size() != 3)
-        return {};
-    // In none of the forms is the weekday read, so it may be any word.
-    return secondsOf(numberBetween(date[0], 1, 31), monthOf(date[1]), yearOf(date[2]), words[2]);
+    if (words.size() == 4 && words[3] == "GMT") {
+        const QList<QByteArray> date = words[1].split('-');
+        if (date.size() == 3)
+            return secondsOf(date[0], date[1], date[2], words[2]);
+    }
+    return {};
 }
